The question box tests take the screen as put back when it is blank before and after, so a box that merely wiped its area would pass. The long-path case does not check this at all. Both should fail unless the earlier picture really returns.

The test of the box's width copies `Pixels()` into `before`, runs `YesNoCancelAllBox` and expects the same pixels afterwards. `FakeHost` starts with a fresh screen, and a fresh frame holds colour 0 in every pixel. The comparison is therefore between two blank pictures: it proves that nothing drawn is left behind, but not that saved pixels come back. The long-path test checks the answer and the text shown, and never compares the screen after the box closes, although its prompt takes more than one row.

Take the pixel at (320, 150), which lies inside the box. Today it is 0 before the call, and a box that closed by filling its area with colour 0 would leave 0 there, so the test would pass. With a pattern of `1 + i % 7` over the pixel index, that pixel is number 96320 and starts as 1. The same faulty box would leave 0, and the comparison would fail. The `outside` sample gains too: for the box whose left edge is 145, the pixel at (144, 150) starts as 7 instead of 0, so stray clearing beside the box shows up.

A single flat colour would be simpler, but it would miss a block saved from a pixel out of place. With a period of 7 and rows of 640 pixels, each pixel differs from its neighbours on both axes, so such a shift is caught. Colours 1 to 7 also stay clear of the 15 and 8 expected at the panel's edges, so those checks cannot pass on background pixels.

The pattern has to be painted after the host is constructed and before the copy is taken. It should not disturb the text checks: `RowText` gives one character per cell, so a painted cell beside the box does not move the prompt's index, and the prompt's own cells are drawn with colour 0 behind the glyphs. Both tests need the same pattern, so one small helper serves them. The message box header promises that each box leaves the screen as it found it, which is the behaviour to pin down here.

@@ -18,6 +18,15 @@
 using testing::FakeHost;
 using testing::Pixels;
 using testing::RowText;
+
+// Gives every pixel a colour from 1 to 7 that differs from its neighbours'. A fresh screen is all
+// colour 0, and on that a box that only cleared its place would seem to have put it back.
+void PaintPattern() {
+  std::vector<std::uint8_t>& pixels = M.screen.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(1 + i % 7);
+  }
+}
 
 TEST(YesNoCancelAllBox, KeysGiveTheFourAnswersAndEnterNone) {
   struct Case {
@@ -65,7 +74,8 @@
       outside = M.screen.At(c.x1 - 1, 150);
     });
     host.Key("y");
-    std::vector<std::uint8_t> before = Pixels();
+    PaintPattern();
+    const std::vector<std::uint8_t> before = Pixels();
     YesNoCancelAllBox(prompt, S.MouseFlag);
     EXPECT_EQ(Pixels(), before);  // put back as it was
     // RowText counts from 0: a prompt of 20 starts at index 39 - 10 = 29, one of 50 at 39 - 25 =
@@ -122,7 +132,11 @@
     rightEdge = M.screen.At(layout.x2, 130);
   });
   host.Key("y");
+  PaintPattern();
+  const std::vector<std::uint8_t> before = Pixels();
   EXPECT_EQ(YesNoCancelAllBox(prompt, S.MouseFlag), -1);
+  // The box is taller for the second row of the prompt, and all of it must be put back.
+  EXPECT_EQ(Pixels(), before);
   EXPECT_NE(shown.find("Copy C:\\DDD"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\\X.TXT"), std::string::npos) << shown;
   EXPECT_EQ(leftEdge, 15);
